The tests that compare the space tree's disk totals with du build hard links, a sparse file, empty folders and a hidden folder, but no symbolic link. If the walk counted a link's target, a folder would look far larger than it is, and these cases would not notice. Cover links to a file, to a folder, back to their own folder, and with a long target.

The comment above the cases lists what they build: hard links, a sparse file, a one-byte file, empty folders or a hidden folder. A symbolic link is missing, although SpaceTree gives links a kind, shared with devices and sockets, that holds only their own blocks, and DirectoryWalk promises never to follow one. The existing comparison of the root and the top-level folders with du can check that promise, because du by default does not follow the links it meets either. What is missing is a tree that contains such links.

Two different mistakes are possible, so I want a case for each. The first is reading the size of a link's target instead of the link's own. With a file of 5'000'000 bytes in b and a link to it in a, correct code gives a the blocks of the folder plus those of the link. Code that reads the target would add about 5 MB to a, or 5,001,216 bytes with 4,096-byte blocks. The second mistake is entering a linked folder. With a link in a to the folder b, that walk would count b's file again under a. DiskBytesOnce remembers only files with more than one name, so it would not hide the repeated count, and the totals of both the root and a would differ from du's.

A link from a back to a is worth its own case, because following it leads into the same folder again and again. The long target covers the opposite mistake, which is treating every link as free. Many file systems keep a short target in the inode and need a separate block for a long one, so a target ending in a 200-character folder name probably gives the link blocks of its own. I don't expect a fixed number there, since it depends on the file system; du supplies the right figure wherever the test runs.

TempTree has helpers for hard links and sparse files but none for symbolic links. I can call QFile::link directly with full paths from TempTree::path, so the support code stays as it is and only the QFile include is needed. Each call sits inside EXPECT_TRUE. Without that, a link that could not be created would leave an ordinary tree that matches du and passes without testing anything. The folder a has to exist before the link is made, so each case creates it first, either directly or through a file in it.

Each target exists, so dangling links stay out of these cases. The links sit inside a rather than directly under the root, so that a wrong count shows in a top-level folder as well as in the root total. No file here has a second hard link, so the order in which du and the walk meet the folders does not affect the figures. The comment has to name symbolic links as well and say why the two totals should agree on them. No program code changes, and the existing cases keep their contents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <functional>
@@ -19,7 +20,8 @@
 
 // Checks that SpaceTreeBuilder, fed by a DirectoryWalk over a temporary tree, gives the root and
 // each top-level folder the disk total that du reports. Each case builds hard links, a sparse
-// file, a one-byte file, empty folders or a hidden folder. The walk takes all entries and enters
+// file, a one-byte file, empty folders, symbolic links or a hidden folder. Neither the walk nor du
+// follows a symbolic link, so a link adds only its own blocks. The walk takes all entries and enters
 // hidden folders, so it sees what du sees. After finish, the root total is compared with one du
 // run. The top-level folders are then compared, sorted by id, with a second du run over all their
 // paths together.
@@ -114,6 +116,31 @@
                                  t.folder(QStringLiteral("a"));
                                  t.folder(QStringLiteral("b/c"));
                                }},
+                      DiskCase{"a symbolic link to a large file",
+                               [](TempTree& t) {
+                                 t.folder(QStringLiteral("a"));
+                                 t.file(QStringLiteral("b/x"), 5'000'000, 'x');
+                                 EXPECT_TRUE(QFile::link(t.path(QStringLiteral("b/x")), t.path(QStringLiteral("a/y"))));
+                               }},
+                      DiskCase{"a symbolic link to a folder",
+                               [](TempTree& t) {
+                                 t.folder(QStringLiteral("a"));
+                                 t.file(QStringLiteral("b/x"), 5'000'000, 'x');
+                                 EXPECT_TRUE(QFile::link(t.path(QStringLiteral("b")), t.path(QStringLiteral("a/y"))));
+                               }},
+                      DiskCase{"a symbolic link back to its own folder",
+                               [](TempTree& t) {
+                                 t.file(QStringLiteral("a/x"), 5'000'000, 'x');
+                                 EXPECT_TRUE(QFile::link(t.path(QStringLiteral("a")), t.path(QStringLiteral("a/y"))));
+                               }},
+                      // Many file systems give a link a block of its own only when its target is long.
+                      DiskCase{"a symbolic link with a long target",
+                               [](TempTree& t) {
+                                 const QString target = QStringLiteral("b/") + QString(200, u'n');
+                                 t.folder(QStringLiteral("a"));
+                                 t.folder(target);
+                                 EXPECT_TRUE(QFile::link(t.path(target), t.path(QStringLiteral("a/y"))));
+                               }},
                       DiskCase{"a hidden folder with a large file",
                                [](TempTree& t) {
                                  t.file(QStringLiteral(".cache/big"), 5'000'000, 'x');
